The host window says it shows what the plug-in posts, but its form has rows for just two states, the backup total and protection. The other states that AtriumMessage defines (backup cycle, last backup, problems, the second copy, its last upload and its problem) appear only as raw numbers in the message log, such as "state 4 is 3". Show each of them in the form in plain words, with "not posted yet" until it arrives, and add the same words to its log line after the numbers. Values and states that AtriumMessage does not define must still show their number.

The branch of nativeEvent that handles states other than the total and protection does one thing: it logs "received: state %1 is %2" with wParam and lParam as numbers. No label changes. The form confirms this, because it creates m_totalLabel and m_protectionLabel and then goes straight into the layout. Six of the eight states that AtriumMessage defines therefore never reach the form.

That is awkward because the raw numbers are hard to read. The problem state is a set of bits, the two times are seconds since the epoch, and the second copy's state mixes the negative values OffsiteOff and OffsiteIdle with a percentage. Whoever uses this window to watch the plug-in has to keep the constants at hand and work out each value, although the window exists to show exactly this.

Take wParam 4 with lParam 3. Today the log gets "received: state 4 is 3" and the form stays as it was. With the new code the problem row reads "some files could not be backed up; the backup folder's disk is short of room", because bits 1 and 2 are both set. The log line keeps its beginning and adds the row title and the same text in parentheses.

The second copy's state, wParam 5, shows the mixed encoding. A value of -2 is logged as "state 5 is -2" today, and a value of 40 as "state 5 is 40". In the new form these become "idle" and "uploading, 40%", and -1 becomes "off". A value of 150 fits none of the defined meanings, so it shows as "unknown (150)" instead of being presented as a percentage.

The obvious way to do this would be to copy what the total and protection have: one label member per state, plus one branch per state in nativeEvent. I decide against it. Six more members would have to be declared in the class, and the six branches would differ only in the label and in how the value is worded. A class change is not justified when no caller needs these values back from the window; sigPluginState is already declared for code that wants them.

Instead I describe each state once in a file-local table, StateRows. An entry holds the wParam, the object name of the label, the title of the row and the function that words the lParam. The constructor walks the table to build the rows, and nativeEvent looks up the entry for the wParam it received. A further state then needs one entry and, at most, one function.

The labels are found again with findChild and their object name. This follows the present form, where both state labels already get an object name. The constructor creates a label for every entry in the table, so the lookup finds one for every row that stateRow returns, and I add no check for a missing label. State messages should be rare enough for a search by name to cost nothing noticeable.

Connecting a lambda to sigPluginState in the constructor is another possibility. It would keep nativeEvent shorter, but the label and the log line would then be written in two places and the wording would be computed twice. Doing both in the same branch guarantees that the form and the log say the same thing about one message.

Times need some care. The upload time uses -1 for none, while the header gives no such value for the last backup cycle. I treat anything at or below 0 as "none yet" for both, because the first second of 1970 is not a believable backup time. Later values go through QDateTime::fromSecsSinceEpoch and show in local time as year, month, day and time of day. That fixed format does not depend on the user's locale.

Undefined values must not disappear. In the problem state, known bits are worded and any remaining bits are added as a number, so lParam 5 gives the text about failed copies followed by "unknown (4)". The second copy's problem is an enumeration that ends at OffsiteFailed, which is 6, so 7 gives "unknown (7)". A wParam without a table entry, such as 8, still reaches the old log call and produces the same line as today.

The log line for the six states does change, and someone could be searching standard output for it. For that reason I keep "received: state 4 is 3" as the start of the line and only append to it. The texts for the total and protection are untouched, and the new branch does not call updateTitle, so these states do not alter the window title.

The layout has to follow. The text for two problems at once is long, and a label that cannot wrap would force the window to be wider than its 460 pixels. The new labels therefore wrap. Six more rows would also take their height from the message log, so the initial height goes from 360 to 480 while the width stays the same.

The string "not posted yet" appears twice in the constructor today and would now be needed a third time. I give it one name, NotPosted, and use it for every state label. The comment above the constructor speaks of the labels and both members together, so it has to say that the new rows have labels but no member. The comment at the top of the file and the one before the state branches need the same correction.

A test should build the window, find each new label by its object name and expect "not posted yet". It should then deliver state messages and check the boundaries: 0, 100 and 101 for the second copy, both negative constants, problem values 0, 3 and 5, and -1 for the upload time. For a real time it should compare with the same instant formatted in local time, so that it passes in any time zone. A final case should post an undefined wParam and check that no label changes.

@@ -3,7 +3,8 @@
  * posts a message to whichever window carries a given property, looked up on each send, or sends
  * copy-data from a short-lived thread and logs the answer. A skin change is written to the
  * registry first and then posted. nativeEvent handles the activate request and the plug-in's state
- * messages, keeping the last total and protection values for the labels and the title. Every
+ * messages, keeping the last total and protection values for the labels and the title; the other
+ * states it knows are put into words for a label each, as the table StateRows lists them. Every
  * action and message goes both to the on-screen log and to standard output.
  */
 #include "katriumwindow.h"
@@ -14,6 +15,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -32,6 +34,79 @@
 const QString SkinKey = QStringLiteral("HKEY_CURRENT_USER\\SoftWare\\Tarsel\\Atrium\\Skin");
 // The picture every skin folder holds for the title strips.
 const QString SkinPicture = QStringLiteral("title.jpg");
+// What a state's label shows until the plug-in has posted that state.
+const QString NotPosted = QStringLiteral("not posted yet");
+
+// The functions below word a state's lParam for its label and for the log. A value that
+// AtriumMessage does not define keeps its number, so that it can still be looked up.
+QString unknownText(LPARAM value)
+{
+    return QStringLiteral("unknown (%1)").arg(value);
+}
+
+QString backingUpText(LPARAM value)
+{
+    return value ? QStringLiteral("copying files") : QStringLiteral("idle");
+}
+
+// Seconds since the epoch, shown in local time. The last upload is -1 when there was none; 0 is
+// no believable time of a backup either.
+QString timeText(LPARAM seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("none yet");
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Several problems can hold at once: each bit adds its own text.
+QString problemText(LPARAM bits)
+{
+    if (!bits)
+        return QStringLiteral("none");
+    QStringList problems;
+    if (bits & AtriumMessage::CopiesFailed)
+        problems << QStringLiteral("some files could not be backed up");
+    if (bits & AtriumMessage::ShortOfRoom)
+        problems << QStringLiteral("the backup folder's disk is short of room");
+    const LPARAM others = bits & ~LPARAM(AtriumMessage::CopiesFailed | AtriumMessage::ShortOfRoom);
+    if (others)
+        problems << unknownText(others);
+    return problems.join(QStringLiteral("; "));
+}
+
+// The negative values are states of their own; 0 to 100 is the progress of an upload.
+QString offsiteText(LPARAM value)
+{
+    if (value == AtriumMessage::OffsiteOff)
+        return QStringLiteral("off");
+    if (value == AtriumMessage::OffsiteIdle)
+        return QStringLiteral("idle");
+    if (value >= 0 && value <= 100)
+        return QStringLiteral("uploading, %1%").arg(value);
+    return unknownText(value);
+}
+
+QString offsiteProblemText(LPARAM value)
+{
+    switch (value) {
+    case AtriumMessage::OffsiteFine:
+        return QStringLiteral("none");
+    case AtriumMessage::OffsiteNotInstalled:
+        return QStringLiteral("not installed");
+    case AtriumMessage::OffsiteNeedsPassword:
+        return QStringLiteral("a password is needed");
+    case AtriumMessage::OffsiteWrongPassword:
+        return QStringLiteral("the password is wrong");
+    case AtriumMessage::OffsiteUnreachable:
+        return QStringLiteral("unreachable");
+    case AtriumMessage::OffsiteDamaged:
+        return QStringLiteral("damaged");
+    case AtriumMessage::OffsiteFailed:
+        return QStringLiteral("failed");
+    default:
+        return unknownText(value);
+    }
+}
 
 // A function-local static, created on first use, so each log line is also echoed to standard
 // output.
@@ -41,10 +116,42 @@
     return stream;
 }
 
+// A state with a row of its own in the form: its wParam, the object name of its label, the title
+// of the row and the function that words its lParam.
+struct StateRow
+{
+    WPARAM which;
+    const char* objectName;
+    const char* title;
+    QString (*text)(LPARAM value);
+};
+
+// In the order of the form, below the total and the protection; those two have members of the
+// window and are not listed here.
+const StateRow StateRows[] = {
+    { AtriumMessage::StateBackingUp, "backingUp", "Backup cycle:", backingUpText },
+    { AtriumMessage::StateLastBackup, "lastBackup", "Last backup:", timeText },
+    { AtriumMessage::StateProblem, "problem", "Problems:", problemText },
+    { AtriumMessage::StateOffsite, "offsite", "Second copy:", offsiteText },
+    { AtriumMessage::StateOffsiteLastBackup, "offsiteLastBackup", "Last upload:", timeText },
+    { AtriumMessage::StateOffsiteProblem, "offsiteProblem", "Second copy's problem:", offsiteProblemText },
+};
+
+// The row of the state `which`, or null when the table has none for it.
+const StateRow* stateRow(WPARAM which)
+{
+    for (const StateRow& row : StateRows) {
+        if (row.which == which)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The labels start as "not posted yet" and both members as -1, so the call to updateTitle at the
-// end sets the bare title.
+// The label of each state starts as "not posted yet". The total and the protection also have a
+// member each, both -1 at first, so the call to updateTitle at the end sets the bare title; the
+// states of StateRows have only their labels, which nativeEvent finds by object name.
 KAtriumWindow::KAtriumWindow(const QString& pluginPath, const QString& skinFolder, QWidget* parent)
     : AtriumMsgFrame(parent)
     , m_skinFolder(skinFolder)
@@ -65,12 +172,19 @@
     auto* plugin = new QLabel(pluginPath, this);
     plugin->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QStringLiteral("Plug-in:"), plugin);
-    m_totalLabel = new QLabel(QStringLiteral("not posted yet"), this);
+    m_totalLabel = new QLabel(NotPosted, this);
     m_totalLabel->setObjectName(QStringLiteral("totalBackups"));
     form->addRow(QStringLiteral("Backups made in total:"), m_totalLabel);
-    m_protectionLabel = new QLabel(QStringLiteral("not posted yet"), this);
+    m_protectionLabel = new QLabel(NotPosted, this);
     m_protectionLabel->setObjectName(QStringLiteral("protection"));
     form->addRow(QStringLiteral("Protection:"), m_protectionLabel);
+    for (const StateRow& row : StateRows) {
+        auto* label = new QLabel(NotPosted, this);
+        label->setObjectName(QString::fromLatin1(row.objectName));
+        // Several problems at once make a long text, which must not widen the window.
+        label->setWordWrap(true);
+        form->addRow(QString::fromLatin1(row.title), label);
+    }
     layout->addLayout(form);
 
     layout->addWidget(new QLabel(QStringLiteral("Messages:"), this));
@@ -80,7 +194,7 @@
     m_log->setMaximumBlockCount(500);
     layout->addWidget(m_log, 1);
 
-    resize(460, 360);
+    resize(460, 480);
     updateTitle();
 }
 
@@ -233,7 +347,8 @@
         return AtriumMsgFrame::nativeEvent(eventType, message, result);
     }
     // For a state message, wParam says which state and lParam gives its value: the total is kept
-    // as an int, and any nonzero protection value is stored as 1.
+    // as an int, and any nonzero protection value is stored as 1. A state of StateRows is not
+    // kept: its value is put into words for its label and the log. Any other state is only logged.
     if (msg->wParam == AtriumMessage::StateTotalBackups) {
         m_totalBackups = int(msg->lParam);
         m_totalLabel->setText(QString::number(m_totalBackups));
@@ -246,6 +361,15 @@
         log(QStringLiteral("received: protection is %1")
                 .arg(m_protection ? QStringLiteral("on") : QStringLiteral("off")));
         updateTitle();
+    } else if (const StateRow* row = stateRow(msg->wParam)) {
+        const QString text = row->text(msg->lParam);
+        // The constructor made a label for every row of the table.
+        findChild<QLabel*>(QString::fromLatin1(row->objectName))->setText(text);
+        // The numbers stay in front of the words, as for a state without a row.
+        log(QStringLiteral("received: state %1 is %2 (%3 %4)")
+                .arg(msg->wParam)
+                .arg(msg->lParam)
+                .arg(QString::fromLatin1(row->title), text));
     } else {
         log(QStringLiteral("received: state %1 is %2").arg(msg->wParam).arg(msg->lParam));
     }
